Every note, controller and program change that AVAudioUnitMIDIInstrument sends goes through MusicDeviceMIDIEvent, the entry point for callers that hold only a bare unit handle which may be stale. The node keeps its unit alive itself, so checking the handle for each message is wasted work, and it adds up when dense controller streams or large chords are played. Please make the four send functions cheaper per message by avoiding that handle check. The unit must still receive the same status byte, the same masked data bytes and offset 0 as today.

The four send functions, startNote, stopNote, sendController and sendProgramChange, each consist of one call to MusicDeviceMIDIEvent. They pass audioUnit(), a status byte built from a message kind and the channel's low nibble, two data values and offset 0. These functions are the node's per-message path: a controller sweep or a dense chord runs through them many times in a short span, so any fixed cost inside the call is paid again for each message.

MusicDeviceMIDIEvent takes an AudioUnit, which is a plain AUAudioUnit pointer. The unit's interface says that such a handle may be stale, and it offers isLive to find that out. The handle-based calls therefore have to establish that the pointer is good before they use it. For MusicDeviceMIDIEvent this is probably a lookup in a shared record of live units, and probably one under a lock, since handles can arrive from any thread. I should confirm that in its definition before I rely on the size of the gain.

For this node the check cannot find anything useful. AVAudioUnit holds its unit in a shared_ptr, and audioUnit() only exposes the raw pointer of that same object. AVAudioUnitMIDIInstrument::make returns null when instantiate gives no unit, so an instrument that exists has a unit, and the unit lives at least as long as the node does. The question of a stale handle is already settled by ownership before startNote is even entered.

The direct route exists already. AUAudioUnit declares handleMIDIEvent as a public virtual function that takes a status byte, two data bytes and a frame offset, and its comment names MusicDeviceMIDIEvent as the matching handle call. Calling it on the owned unit leaves one virtual call per message, and a unit that overrides handleMIDIEvent still gets its override. The block from scheduleMIDIEventBlock would be another way in, but it takes a sample time, a cable and a byte pointer. Using it would put the messages on a different path with timing semantics of its own, and I do not want a speed change to touch that.

Weakening or removing the check inside MusicDeviceMIDIEvent would be the wrong fix. Other code may hold bare handles, and for that code the check is the protection against a unit that has gone. The saving belongs in the one place where ownership is known, which is the node itself. I also do not want to drop repeated controller values to save work, because that would change what the unit receives.

I put the direct call in one file-local function, sendChannelMessage, rather than writing it out four times. The reason why skipping the check is safe then stands in one comment, next to the call that depends on it. The function also does the masking: the channel with 0x0F and both data bytes with 0x7F. Because handleMIDIEvent takes uint8_t where MusicDeviceMIDIEvent takes uint32_t, the results need narrowing, and the explicit casts lose nothing since the masked values already fit. Four byte-sized arguments in a row would be easy to swap by mistake, so the message kind is a small enum class with the values 0x80, 0x90, 0xB0 and 0xC0.

Two inputs show that the bytes stay the same. With startNote(60, 100, 3), the present code passes status 0x93 with data 60 and 100 at offset 0 to MusicDeviceMIDIEvent, and the new code passes 0x93, 60, 100 and 0 to handleMIDIEvent. With sendController(7, 200, 19), the channel's low nibble is 3 and 200 masks to 72, so both versions produce 0xB3, 7 and 72. The difference lies only in who receives the call first, and that is where the handle check drops out.

The zero data bytes need no special case. stopNote and sendProgramChange pass 0 as the second data byte today, and 0 masked with 0x7F is still 0. The send functions return void and discard the OSStatus now, so ignoring the result of handleMIDIEvent hides nothing that a caller could have seen before. The comment at the top of the file says that the instrument helpers build messages for MusicDeviceMIDIEvent; that becomes false, so it has to change as well.

A test should register a component whose unit accepts MIDI and records the arguments of handleMIDIEvent, then make an instrument from its description. It should call all four functions and compare status, both data bytes and offset, including a channel above 15 and data above 127. Those checks should hold before and after the change, provided MusicDeviceMIDIEvent simply forwards in-range bytes, as its description suggests. The speed itself is better judged with a profiler than with a timing assertion, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Forwards node calls to the wrapped AUAudioUnit. Bus format queries and changes go to its bus
  * lists and ignore out-of-range indices, render resources are reallocated only when needed, and
- * the instrument helpers build channel messages for MusicDeviceMIDIEvent with offset 0.
+ * the instrument helpers hand channel messages with offset 0 straight to the unit, which the node
+ * keeps alive, so no handle has to be checked per message.
  */
 #include "platform/audio/AVAudioUnit.hpp"
 
@@ -61,23 +62,45 @@
   return std::shared_ptr<AVAudioUnitMIDIInstrument>(new AVAudioUnitMIDIInstrument(std::move(unit)));
 }
 
+namespace {
+
+/// The channel messages that an instrument sends, as status bytes for channel 0.
+enum class ChannelMessage : uint8_t {
+  noteOff = 0x80,
+  noteOn = 0x90,
+  controller = 0xB0,
+  programChange = 0xC0,
+};
+
+/// Hands one channel message to `unit` at offset 0. The status byte is the message's value OR the
+/// channel's low nibble: for a note on, channel 3 gives 0x93, and channel 19 also gives 0x93. Data
+/// bytes are masked to 0–127.
+///
+/// The message goes straight to the unit. MusicDeviceMIDIEvent is meant for a bare handle, which
+/// may be stale and needs a check on every call; here the node's shared_ptr keeps the unit alive.
+inline void sendChannelMessage(AUAudioUnit& unit, ChannelMessage message, uint8_t channel, uint8_t data1,
+                               uint8_t data2) {
+  const auto status = static_cast<uint8_t>(static_cast<uint8_t>(message) | (channel & 0x0Fu));
+  unit.handleMIDIEvent(status, static_cast<uint8_t>(data1 & 0x7Fu), static_cast<uint8_t>(data2 & 0x7Fu), 0);
+}
+
+}  // namespace
+
 void AVAudioUnitMIDIInstrument::startNote(uint8_t note, uint8_t velocity, uint8_t channel) {
-  // The status byte is 0x90 OR the channel's low nibble: channel 3 gives 0x93, and channel 19 also
-  // gives 0x93. Data bytes are masked to 0–127.
-  MusicDeviceMIDIEvent(audioUnit(), 0x90u | (channel & 0x0Fu), note & 0x7Fu, velocity & 0x7Fu, 0);
+  sendChannelMessage(*audioUnit(), ChannelMessage::noteOn, channel, note, velocity);
 }
 
 void AVAudioUnitMIDIInstrument::stopNote(uint8_t note, uint8_t channel) {
-  MusicDeviceMIDIEvent(audioUnit(), 0x80u | (channel & 0x0Fu), note & 0x7Fu, 0, 0);
+  sendChannelMessage(*audioUnit(), ChannelMessage::noteOff, channel, note, 0);
 }
 
 void AVAudioUnitMIDIInstrument::sendController(uint8_t controller, uint8_t value, uint8_t channel) {
-  MusicDeviceMIDIEvent(audioUnit(), 0xB0u | (channel & 0x0Fu), controller & 0x7Fu, value & 0x7Fu, 0);
+  sendChannelMessage(*audioUnit(), ChannelMessage::controller, channel, controller, value);
 }
 
 void AVAudioUnitMIDIInstrument::sendProgramChange(uint8_t program, uint8_t channel) {
   // A program change carries one data byte, so the second is 0.
-  MusicDeviceMIDIEvent(audioUnit(), 0xC0u | (channel & 0x0Fu), program & 0x7Fu, 0, 0);
+  sendChannelMessage(*audioUnit(), ChannelMessage::programChange, channel, program, 0);
 }
 
 }  // namespace platform
